The lists benchmark always works on 100,000 paths, so seeing how its timings grow with a smaller or larger collection means changing the source and rebuilding. Please let a run choose the count with `--paths=N`, from 1 to 1,000,003, and have the catalog's `per_entry` figures follow it. A value outside that range, or one that is not a whole number, should end the run with a message and a failure status. Without the option, the count, the generated paths and the benchmark names must stay as they are. The output should also state the count used, so that saved results can be told apart.

The path count is the compile-time constant `kPaths`, set to 100000. It sizes the paths from `RandomPaths`, the entries of the flat folder and the runs in the catalog text, and it is the number that both `per_entry` counters are computed from. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Nobody can therefore ask for another count at run time. Passing `--paths=10000` today makes the library report an unrecognized argument and stop with status 1.

One count gives one point on a curve. The loads and merges here are compared with a plain sort, and the interesting question is often whether the distance to that sort stays steady as the collection grows. A single size cannot answer it. A smaller count is also useful while working on the lists, because the fixtures take less time to build.

The library has its own way to vary a size, which is to register each benchmark with arguments and read them from `state`. I decide against it because it appends the argument to each benchmark's name, so `BM_CatalogRead` becomes `BM_CatalogRead/100000`, and results saved under the present names no longer line up. `RandomPaths` also keeps one static vector for the whole process, and it would need one vector per size. One count per process fits the present structure much better.

The constant therefore becomes a variable, `g_pathCount`, which starts at `kDefaultPaths`, still 100000. A mutable global needs some care, but the order of events is safe. `main` sets it before the library runs anything, and the static vector in `RandomPaths` is built at its first call, which comes from inside a benchmark. The `BENCHMARK` registrations that run before `main` only record functions and do not generate paths.

The upper limit follows from the file names. Each name holds `i * 7919 % 1000003`, and the two factors share no divisor, so the numbers differ for every `i` below 1,000,003 and repeat after that. With more paths, the flat folder could list two files of the same name, and a list would refuse equal paths as duplicates, so fewer entries would be measured than the count claims. `kMaxPaths` is therefore 1000003, and the same constant serves as the modulus, so the two cannot drift apart.

A larger count also exposes an arithmetic limit. `i` is a `size_t`, which has 32 bits in a 32-bit build. At 100,000 paths the largest product is 99,999 times 7919, about 792 million, which fits. From `i` = 542,363 on, the product no longer fits in 32 bits. For `i` = 600,000 it is 4,751,400,000. The correct remainder is 385,747, but the wrapped product would give 431,336, and the argument that all numbers differ would no longer hold.

For that reason I compute the number in `uint64_t`. The expression stands twice today, once for the random paths and once for the flat folder, and both need the same correction, so a small function, `FileNumber`, returns the digits for both. For indexes within the present range it gives the same digits as before: 1 still gives 7919, and 200 still gives 583797. The calls to `rng` keep their order, so a default run generates the same paths as now.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them. `TakePathsOption` moves the other arguments down in `argv`, lowers `argc` and keeps the terminating null pointer in place. The library's flags pass through in their order. If `--paths=` is given more than once, the last value counts, but an invalid value anywhere still ends the run.

I parse with `std::from_chars`, because it does not skip white space, takes no sign for an unsigned type and reports overflow. Checking that it stopped at the end of the value rejects `--paths=10k`, where a more lenient conversion would quietly use 10. An empty value, 0, -5 and 1000004 are refused too. In these cases `main` prints the permitted range to `stderr` and returns 1. A bare `--paths` without the equals sign is left in the arguments, and the library reports it as it reports any unknown flag.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room for a step before `Initialize`. The new function keeps the usual sequence: initialize, stop on unrecognized arguments, run the specified benchmarks, shut down. `AddCustomContext` and `Shutdown` are not in very old releases of the library, so it still has to be checked that the release in the build has them. Both are ordinary public functions.

Because the benchmark names do not carry the count, two saved results at different counts would look alike. I add the count to the library's context under the key `paths`, which goes into the header of the console output and into the context of the JSON output. A default run therefore shows one more context entry, with the value 100000. That is the one visible difference when the option is absent.

The catalog fixture splits the paths into runs of `kPaths / lists::kListCount + 1`. At 100,000 paths that is 2778, and the last header is `*35`. The same formula holds for other counts: 10,000 paths give runs of 278 and also end at `*35`. With 100 paths the run is 3 and the last header is `*33`, so two lists get no entries. From 1296 paths on, all 36 lists are used. I keep the formula, name its result `perList` and mention the small counts in the comment.

The two `per_entry` counters must use the chosen count, or they would be wrong by the ratio of the two counts. A catalog read of 50 ms at 100,000 paths is 500 ns per entry, while the same 50 ms at 10,000 paths is 5,000 ns. If the counter kept the constant, the second case would still report 500 ns. The comments that explain figures for 100,000 paths stay useful, so the comment on `kDefaultPaths` says that they describe the default count.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should show `paths: 100000` and the present benchmark names. `--paths=1` and `--paths=1000003` should be accepted, while 0, 1000004, `10k` and an empty value should each give the message and status 1. A run that combines `--paths=10000` with `--benchmark_filter` should honour both, whichever comes first.

@@ -1,10 +1,18 @@
 // Loading into lists, moving paths between lists and catalog reading and writing at
 // 100,000 paths, each next to std::sort of the same paths under the same order.
+// "--paths=N" on the command line runs everything at N paths instead, so that runs at several
+// counts show how the times grow. The benchmark names stay the same; the count is in the
+// context at the head of the output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/catalog.h"
@@ -17,32 +25,45 @@
 
 namespace {
 
+// The path count of a run without --paths. The figures in the comments below are for this count.
+constexpr size_t kDefaultPaths = 100000;
+
+// The most paths --paths may ask for: FileNumber has this many different numbers.
+constexpr size_t kMaxPaths = 1000003;
+
 // The path count shared by the generated paths, the flat folder and the catalog's per-entry
-// counter.
-constexpr size_t kPaths = 100000;
+// counter. Only main changes it, before any benchmark runs.
+size_t g_pathCount = kDefaultPaths;
+
+// The number in the name of file i. The numbers are distinct for every i below kMaxPaths, since
+// 7919 and 1,000,003 share no factor: i = 1 gives 7919, and i = 200 gives
+// 1,583,800 - 1,000,003 = 583,797. The product needs 64 bits from i = 542,363 on, more than
+// size_t has in a 32-bit build.
+std::string FileNumber(size_t i)
+{
+    return std::to_string(static_cast<uint64_t>(i) * 7919 % kMaxPaths);
+}
 
 // Paths as a photo collection has them: folders with ASCII and double-byte names,
 // mixed case, in random order.
 const std::vector<std::string>& RandomPaths()
 {
     // Built once, at the first call. Every benchmark makes that call outside its timed region. The
-    // fixed seed gives the same paths in every run.
+    // fixed seed gives the same paths in every run with the same count.
     static const std::vector<std::string> paths = [] {
         std::mt19937 rng(42);
         const char* const folders[] = {"Photos",        "photos\\2023",   "\x8E\xCA\x90\x5E",
                                        "\x95\x5C\\sub", "DCIM\\100CANON", "Scans_old",
                                        "a.b",           "[tmp]"};
         std::vector<std::string> out;
-        out.reserve(kPaths);
-        for (size_t i = 0; i < kPaths; ++i) {
+        out.reserve(g_pathCount);
+        for (size_t i = 0; i < g_pathCount; ++i) {
             std::string path = "C:\\";
             path += folders[rng() % std::size(folders)];
             path += "\\";
             path += (rng() % 2) ? "IMG_" : "img_";
-            // The numbers are distinct for every i below 1,000,003, since 7919 and 1,000,003 share
-            // no factor. So all 100,000 paths differ: i = 1 gives 7919, and i = 200 gives
-            // 1,583,800 - 1,000,003 = 583,797.
-            path += std::to_string(i * 7919 % 1000003);
+            // No number comes twice, so all paths differ.
+            path += FileNumber(i);
             path += (rng() % 3) ? ".jpg" : ".JPG";
             out.push_back(std::move(path));
         }
@@ -120,9 +141,9 @@
     // returns nothing.
     FlatFolder()
     {
-        for (size_t i = 0; i < kPaths; ++i) {
+        for (size_t i = 0; i < g_pathCount; ++i) {
             fw::DirEntry entry;
-            entry.name = "IMG_" + std::to_string(i * 7919 % 1000003) + ((i % 3) ? ".jpg" : ".JPG");
+            entry.name = "IMG_" + FileNumber(i) + ((i % 3) ? ".jpg" : ".JPG");
             entry.info = fw::FileInfo{fw::kAttrArchive, 1000, 1};
             entries_.push_back(std::move(entry));
         }
@@ -261,13 +282,14 @@
     {
         const std::vector<std::string>& paths = RandomPaths();
         std::string text;
+        const size_t perList = g_pathCount / lists::kListCount + 1;
         for (size_t i = 0; i < paths.size(); ++i) {
             fs.AddFile(paths[i]);
-            // A "*N" header opens each run of kPaths / kListCount + 1 = 2778 paths. So "*0" comes
-            // before path 0, "*1" before path 2778, and the last header "*35" before path 97,230,
-            // giving 36 lists.
-            if (i % (kPaths / lists::kListCount + 1) == 0)
-                text += "*" + std::to_string(i / (kPaths / lists::kListCount + 1)) + "\r\n";
+            // A "*N" header opens each run of perList = 2778 paths. So "*0" comes before path 0,
+            // "*1" before path 2778, and the last header "*35" before path 97,230, giving 36
+            // lists. Below 1296 paths the last lists can stay without entries.
+            if (i % perList == 0)
+                text += "*" + std::to_string(i / perList) + "\r\n";
             text += paths[i] + "\r\n";
         }
         fs.AddFile("C:\\catalog.txt", text);
@@ -295,11 +317,11 @@
         catalog.Load("C:\\catalog.txt");
         benchmark::DoNotOptimize(set.TotalCount());
     }
-    // An iteration-invariant rate multiplies 100,000 by the iterations and divides by the time,
-    // and kInvert turns that around. So per_entry is the time per entry: 50 ms per load reports
-    // 500 ns.
+    // An iteration-invariant rate multiplies the path count by the iterations and divides by the
+    // time, and kInvert turns that around. So per_entry is the time per entry: 50 ms per load of
+    // 100,000 paths reports 500 ns.
     state.counters["per_entry"] =
-        benchmark::Counter(static_cast<double>(kPaths),
+        benchmark::Counter(static_cast<double>(g_pathCount),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CatalogRead)->Unit(benchmark::kMillisecond);
@@ -319,11 +341,53 @@
         benchmark::DoNotOptimize(ok);
     }
     state.counters["per_entry"] =
-        benchmark::Counter(static_cast<double>(kPaths),
+        benchmark::Counter(static_cast<double>(g_pathCount),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CatalogWrite)->Unit(benchmark::kMillisecond);
 
+// Takes every "--paths=N" out of the arguments, since the benchmark library refuses options it
+// does not know, and sets the path count; the last one counts. False when a value is not a whole
+// number from 1 to kMaxPaths.
+bool TakePathsOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--paths=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(prefix.size());
+        const char* const valueEnd = value.data() + value.size();
+        size_t count = 0;
+        const std::from_chars_result result = std::from_chars(value.data(), valueEnd, count);
+        // Anything left after the digits, as in "10k", is refused too.
+        if (result.ec != std::errc() || result.ptr != valueEnd || count < 1 || count > kMaxPaths)
+            return false;
+        g_pathCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --paths read first.
+int main(int argc, char** argv)
+{
+    if (!TakePathsOption(argc, argv)) {
+        std::fprintf(stderr, "--paths takes a whole number from 1 to %zu\n", kMaxPaths);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The names do not tell runs at different counts apart, so the output's context does.
+    benchmark::AddCustomContext("paths", std::to_string(g_pathCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
